When the child process in `ValidAs` cannot be started, cannot be waited for, or is killed by a signal, the helper just reports the path as invalid, so a case expecting a refusal passes without an answer. Those situations should fail the test with the cause, and an interrupted wait should not count as one.

`ValidAs` returns a `bool`, and the child reports its answer through its exit code: 0 for a valid path, 1 for an invalid one. The parent, however, also returns `false` when `pid` is negative, when `waitpid` does not return `pid`, and when the child did not exit normally. The caller cannot tell these three results from a genuine refusal. Only exit code 3, the failed switch of user, is reported, through `EXPECT_NE`.

This matters most for a case that expects `false`. Suppose the check crashes in the child with signal 11 (SIGSEGV on Linux). At present `WIFEXITED(status)` is false, `ValidAs` returns `false`, and a test expecting a refusal passes although `IsInstallPathValid` never answered. With the change the helper records a failure that names the path, the user and signal 11, and then returns `false`. A child that exits with 1 still gives `false` with no failure recorded, and one that exits with 0 still gives `true`.

I keep the `bool` return type and record the problem with `ADD_FAILURE()`. That fits the non-fatal `EXPECT_NE` already used for exit code 3, and a fatal `ASSERT_*` macro would not compile in a function that returns a value. A three-state result would force callers to handle a state they have no use for. A case expecting `true` may now print a second failure from its own comparison, which is harmless because the first one gives the cause.

Once a failed wait counts as a test failure, `EINTR` has to be handled, since a signal arriving in the parent says nothing about the child. I therefore repeat `waitpid` while it returns a negative value with `errno` equal to `EINTR`. Without `WUNTRACED`, a child that was waited for but did not exit normally was ended by a signal, so `WTERMSIG` is safe there. Reading `errno` and printing its text require `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,7 +41,24 @@
     _exit(zk::IsInstallPathValid(Utf8ToWide(path)) ? 0 : 1);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
+  // A child that gave no answer is a failure of the test, not an invalid path.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return false;
+  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the check of " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the check of " << path << " as user " << uid << " was ended by signal "
+                  << WTERMSIG(status);
+    return false;
+  }
   EXPECT_NE(WEXITSTATUS(status), 3) << "cannot become user " << uid;
   return WEXITSTATUS(status) == 0;
 }
